When a report cannot be written to the chosen file, for instance because the folder refuses it or the disk is full, the outcome box gives only the reason. The user then has to go back to the window and set up the whole save again. Where the report itself could be made and just the writing failed, the box should offer to save the same report elsewhere. Failures to read the record should not get that offer, since another place would not help. A Link Test that the record already holds by then must be listed once. Enter should still close the box.

Today the worker in Save() calls SaveEvidenceReport() and posts back two things, the outcome and the host. ShowOutcome() gets the same two. The job, with its host, span, version and Link Tests, lives in the worker's closure and is gone once the thread has finished. So when the box appears, nothing on the window's thread could start the save a second time, even though the failure may concern only the path the user picked.

The outcome cannot say which kind of failure it was either. It carries a path, an error text and a flag for an empty span. A missing record and a refused folder both end up as a non-empty error. Offering another path after every failure would be wrong: if the record is damaged, the user would choose a second file and get the same message again.

The line between the two kinds already runs through SaveEvidenceReport(). Everything up to WriteEvidenceHtml() depends on the record, and only SaveReportFile() depends on the path. In the present code both calls sit in one statement, so that line cannot be observed. I split the statement: the page is made first, a flag is set, and then the page is written.

ReportSaveOutcome would be the obvious home for the flag, but it is a public type that other parts and the tests use, and a field there would be a change to its declaration. I put the work into a file-local AttemptSave() with a page_made out-parameter instead. SaveEvidenceReport() becomes a thin wrapper that ignores the flag, so callers who run the save directly, such as the benchmark, keep the same signature and the same meaning of the outcome.

Comparing error texts would be the other way to tell the failures apart, and I reject it. The texts are written for people, and those from the file system vary with the machine. A flag set at the one point where the page exists does not depend on wording.

For the second try itself I call Save() again with the kept job and the same on_done. That reuses the busy check, the file dialog, the suggested name and the worker without a second route through them. The price is that the record is read again and the page carries a new time of making. Keeping the finished page would avoid the second read, but it would need another way of starting the worker beside Save(), and a failed write is rare enough that the extra read does not matter.

The kept job must not hold the record's writer. The writer is a shared_ptr to the recorder, and the box may stay open for as long as the user likes. If recording is turned off meanwhile, a job waiting in the box would keep that recorder alive and at work on the file. The first try has already asked the writer to flush what had been handed over, and the span in the request does not move, so the second try can do without it. I reset the writer in the copy, and a null writer is already a normal case because the job has none while nothing is being recorded.

Reading the record a second time brings out a weakness in how the Link Tests are merged. The job's tests are meant to be ones that have not reached the record yet, but nothing checks that. Take a record with tests at times 10, 20 and 30 and a job that carries the test from 20. The present loop inserts it after its equal, so the page lists 10, 20, 20 and 30. The longer the box waits, the likelier it is that the test has been recorded in between, and even the flush in the first try could bring it in.

So the loop skips a test that the report already holds, and the same input gives 10, 20 and 30. LinkTestEntry has no equality operator, so I compare the time, host, address and rating. I leave the report text out because the other four values, with the time in milliseconds, identify a test well enough. A test at 20 for another host is still inserted, after the one that is there.

The offer is a button, and it belongs in the box before the box is shown. ShowOutcome() ends with open(), and its parameters have no room for the job. I could add the button to a box that is already open, but then the layout and the focus would change under the user, and a platform that draws the box itself might miss the button. I move open() into the posted call instead: ShowOutcome() fills the box, the posted call adds the button if there is a job to retry, and then it opens the box. on_done still runs after open(), which returns at once, so the callback still finds the box on the screen.

A second button also raises the question of what Enter does. The failure box probably has just a Close button today, so Enter dismisses it. I make Close the default explicitly whenever the new button is added. Escape should keep finding Close as well, since it is the box's one rejecting button, though that is worth confirming when the box is tried out.

The click is connected as a queued call. Save() opens a file dialog that runs its own event loop, and a direct call would run it inside the click handler of a box that is closing and deletes itself. With the queued connection the click finishes first and the dialog opens afterwards. The saver is the receiver, so if it is destroyed in between, Qt drops the call, just as it does with the posted outcome.

As an example, suppose the record is readable and the user picks a file in a folder that refuses it, so that SaveReportFile() returns "Permission denied". Under the present lines the outcome goes to the box and the job is lost. Under the new lines page_made is true and the error is not empty, so again holds the job without its writer and the box gets the button. If the record is missing instead, AttemptSave() returns before the page is made, page_made stays false, and no button is added. A successful save has an empty error, so it gets no offer either. If the user cancels the second dialog, Save() returns false and nothing more happens, as with a cancel in the first one.

Tests should pin down both sides. With a path that cannot be written, the box offers the button, and clicking it calls choose_file again; when that returns a good path, the file is there and on_done has run twice, first with the failed outcome and then with the saved one. With no record, the button is absent. One more case should give a job a Link Test that the record already holds and expect it once on the page. An existing test that counts the failure box's buttons would need a look, though I expect the checks there to be about the text.

@@ -1,9 +1,13 @@
 /*
  * Saves a report in two halves. Save() runs on the window's thread: it settles the time and the
- * path, then starts a worker that runs SaveEvidenceReport() on its own copies of the job and path.
+ * path, then starts a worker that runs AttemptSave() on its own copies of the job and path.
  * The worker touches none of the saver's members; it posts the outcome back through the event
  * queue, where finished_ is set, the box is shown and the caller's callback runs. So finished_,
  * box_ and saved_folder_ are used on the window's thread alone and need no lock.
+ *
+ * A save can fail at the record or at the path. Only in the second case can another path help, so
+ * only then does the worker post its job back along with the outcome, and the box offers to save
+ * elsewhere: that is a new Save() of the same job, with a dialog, a box and a callback of its own.
  */
 #include "evidence/ui/report_saver.h"
 
@@ -13,6 +17,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cli/command_line.h"
@@ -98,8 +104,21 @@
   return desktop;
 }
 
-ReportSaveOutcome SaveEvidenceReport(const ReportSaveJob& job, const std::string& path,
-                                     int64_t made_ms) {
+namespace {
+
+// Whether two entries are one Link Test, met once in the record and once in a job. The report's
+// text is left out: time, host, address and rating tell two tests apart well enough.
+bool SameLinkTest(const LinkTestEntry& a, const LinkTestEntry& b) {
+  return a.time_ms == b.time_ms && a.host == b.host && a.address == b.address &&
+         a.rating == b.rating;
+}
+
+// The work of SaveEvidenceReport(), which also tells where a failure lies. *page_made is set once
+// the page is complete in memory and before anything is written: an error with it set comes from
+// the path, an error without it comes from the record and would meet every other path as well.
+ReportSaveOutcome AttemptSave(const ReportSaveJob& job, const std::string& path, int64_t made_ms,
+                              bool* page_made) {
+  *page_made = false;
   ReportSaveOutcome outcome;
   outcome.path = path;
   if (job.record.file.empty()) {
@@ -125,6 +144,11 @@
   }
   reader.Close();
   for (const LinkTestEntry& test : job.link_tests) {
+    // The record may hold the test by now: the flush above can have brought it there, or the time
+    // that passed before a second try. It is listed once all the same.
+    if (std::any_of(report->link_tests.begin(), report->link_tests.end(),
+                    [&](const LinkTestEntry& t) { return SameLinkTest(t, test); }))
+      continue;
     // Puts the test before the first entry with a later time, which keeps a list sorted by time in
     // order. With entries at 10, 20 and 30, a test at 20 goes between 20 and 30, after its equal.
     auto at = std::find_if(report->link_tests.begin(), report->link_tests.end(),
@@ -133,8 +157,18 @@
   }
   // Asked after the job's own tests are merged in, so that they count as content too.
   outcome.empty = report->empty();
-  outcome.error = SaveReportFile(path, WriteEvidenceHtml(*report, made_ms));
+  const std::string page = WriteEvidenceHtml(*report, made_ms);
+  *page_made = true;
+  outcome.error = SaveReportFile(path, page);
   return outcome;
+}
+
+}  // namespace
+
+ReportSaveOutcome SaveEvidenceReport(const ReportSaveJob& job, const std::string& path,
+                                     int64_t made_ms) {
+  bool page_made = false;  // of use only to a caller that can ask for another path
+  return AttemptSave(job, path, made_ms, &page_made);
 }
 
 QString ReportSavedText(const ReportSaveOutcome& outcome, const QString& host) {
@@ -179,16 +213,40 @@
   finished_ = false;
   worker_ = std::jthread([this, job = std::move(job), path = chosen.toStdString(), now_ms,
                           on_done = std::move(on_done)] {
-    const ReportSaveOutcome outcome = SaveEvidenceReport(job, path, now_ms);
+    bool page_made = false;
+    const ReportSaveOutcome outcome = AttemptSave(job, path, now_ms, &page_made);
     const std::string host = job.request.host;
+    // The job for a second try, kept only when the path was at fault.
+    std::optional<ReportSaveJob> again;
+    if (page_made && !outcome.saved()) {
+      again = job;
+      // This try has flushed the writer already, and the job's span stays the same. Without the
+      // writer, a box left open keeps no recorder alive that the window has turned off since.
+      again->record.writer.reset();
+    }
     // Queued to the saver's thread, with the saver as context: if it is destroyed first, Qt drops
     // the call and neither the box nor on_done comes. The flag is set before both, so on_done may
     // start the next save.
     QMetaObject::invokeMethod(
         this,
-        [this, outcome, host, on_done] {
+        [this, outcome, host, again, on_done] {
           finished_ = true;
           ShowOutcome(outcome, host);
+          if (again) {
+            QPushButton* elsewhere =
+                box_->addButton(QStringLiteral("Save &Elsewhere..."), QMessageBox::ActionRole);
+            elsewhere->setAccessibleName(QStringLiteral("Save Elsewhere"));
+            // Enter goes on closing the box, with the second button there too.
+            box_->setDefaultButton(QMessageBox::Close);
+            // Queued, so that the click is over and the box closed before Save() opens its dialog,
+            // which runs an event loop of its own.
+            connect(
+                elsewhere, &QPushButton::clicked, this,
+                [this, again, on_done] { Save(*again, on_done); }, Qt::QueuedConnection);
+          }
+          // open() returns at once, unlike exec(), so on_done runs while the box is still on the
+          // screen.
+          box_->open();
           if (on_done) on_done(outcome);
         },
         Qt::QueuedConnection);
@@ -222,9 +280,8 @@
   }
   box->setAccessibleDescription(box->text());
   box_ = box;
-  // open() returns at once, unlike exec(), so on_done runs while the box is still on the screen.
-  // Once the box is deleted, the QPointer reads as null.
-  box->open();
+  // The box is filled here and opened by the call that Save() posts, which may add one more button
+  // first. Once the box is deleted, the QPointer reads as null.
 }
 
 }  // namespace zl
